An element whose display is flex, grid or flow-root gets the normal display class, so a span styled that way is laid out as if it had no display at all. Layout should treat such elements as blocks, keeping the present exceptions for tables, line breaks and floats.

HeldKeywords compares each value's GetKeyword with a few keyword ids, and ComputeDisplayClass asks it about none, block and inline. The values flex, grid and flow-root are probably missing from the fixed keyword table, in which case they arrive as STYLE_VALUE_IDENT and GetKeyword answers 0. No bit is set, so the `!display` check returns kDisplayNormal. These three values make a block-level box, and kDisplayBlock is the closest class layout has for them.

I can't simply add the names to the displays array through FindStyleValueKeyword. That function answers 0 for an unknown name, and a stored 0 would equal the GetKeyword result of every value that is no keyword. The keyword ids are also fixed because documents store them, so the identifier has to be matched by its text. I do this inside the existing loop, through an optional predicate that sets the bit after the keyword bits. Most styles give no display, and a separate query would cost each of those elements a second cascade lookup. The float query passes no predicate and keeps its present answers.

The new bit is 8, and I test it after none, block and inline. A two-word value such as `inline flex` therefore still gives kDisplayInline, or kDisplayBlock on an absolute layer. Because the test also comes after the table, BR and float checks, a floated flex element stays kDisplayNormal. The comparison ignores ASCII letter case, as the keyword lookup does, and GetString already resolves escapes. inline-flex and inline-grid match none of the three names, so their class does not change.

For a span with `display: flex`, display is 0 today and the class is kDisplayNormal; with the new bit, display is 8 and the class is kDisplayBlock. For a span with `display: inline flex`, display goes from 4 to 12 and the class stays kDisplayInline. A test should pin down both, along with `FLEX` in capitals, grid, flow-root, a floated flex span, a table with `display: grid`, and `inline-flex` staying normal.

@@ -1,6 +1,7 @@
 #include "engine/layout/styles/display_class.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/css/rules/style_set.h"
 #include "engine/css/rules/style_value.h"
@@ -17,16 +18,30 @@
   int floats[2] = {FindStyleValueKeyword(u"left"), FindStyleValueKeyword(u"right")};
 };
 
-// Bit i is set when the property's values hold keywords[i]: one cascade
-// lookup for all of them.
+// Display values that make a block but have no keyword id: matched by name.
+bool IsBlockLikeDisplay(StyleValueRef value) {
+  if (value.GetType() != STYLE_VALUE_IDENT) return false;
+  CString text;
+  value.GetString(text);
+  std::u16string name;
+  for (const char16_t* c = text; *c; ++c)
+    name += *c >= u'A' && *c <= u'Z' ? static_cast<char16_t>(*c + 32) : *c;
+  return name == u"flex" || name == u"grid" || name == u"flow-root";
+}
+
+// Bit i is set when the property's values hold keywords[i], bit N when one of
+// them satisfies alsoHeld (if given): one cascade lookup for all of them.
 template <size_t N>
-unsigned HeldKeywords(const StyleSet& style, int propertyId, const int (&keywords)[N]) {
+unsigned HeldKeywords(const StyleSet& style, int propertyId, const int (&keywords)[N],
+                      bool (*alsoHeld)(StyleValueRef) = nullptr) {
   StyleValueIterator values;
   unsigned held = 0;
   if (!style.GetPropertyValues(propertyId, values)) return held;
-  for (StyleValueRef value = values.Current(); value; value = values.Next())
+  for (StyleValueRef value = values.Current(); value; value = values.Next()) {
     for (size_t i = 0; i < N; ++i)
       if (value.GetKeyword() == keywords[i]) held |= 1u << i;
+    if (alsoHeld && alsoHeld(value)) held |= 1u << N;
+  }
   return held;
 }
 
@@ -34,7 +49,7 @@
   if (!run->IsTagged() || run->tag == TAG_BODY || run->tag == TAG_HTML || !style || style->GivesNothing())
     return kDisplayNormal;
   static const DisplayClassKeywords keywords;
-  const unsigned display = HeldKeywords(*style, STYLE_PROP_DISPLAY, keywords.displays);
+  const unsigned display = HeldKeywords(*style, STYLE_PROP_DISPLAY, keywords.displays, IsBlockLikeDisplay);
   // Most styles give no display: a float could only leave the class normal.
   if (!display) return kDisplayNormal;
   if (display & 1) return kDisplayNone;
@@ -42,6 +57,8 @@
   if (HeldKeywords(*style, STYLE_PROP_FLOAT, keywords.floats)) return kDisplayNormal;
   if (display & 2) return kDisplayBlock;
   if (display & 4) return IsAbsoluteLayer(run) ? kDisplayBlock : kDisplayInline;
+  // After inline, so that "inline flex" stays inline.
+  if (display & 8) return kDisplayBlock;
   return kDisplayNormal;
 }
 
